The desk program is meant to end cleanly on either termination signal, SIGTERM or SIGINT, but the test sends only SIGTERM. An interrupt that cut the desk off without closing its database connection would go unnoticed. Please have SIGINT tested as strictly as SIGTERM: once while the desk is still connecting and once at the login dialog. The test should also notice a desk that writes its last log line and then dies abnormally, since today such an end passes as a clean one. The existing SIGTERM test must keep its name and its checks.

The present test starts the desk, waits for the right moment, sends SIGTERM and expects the log to end with the disconnection line. It is the only test for termination here, and the signal is written into the `::kill` call. The database layer promises more than that: `handleTerminationSignals` is documented for SIGTERM and SIGINT alike, and says that on either one the program ends through its own shut-down and detaches cleanly. Half of that promise has no check.

The gap matters because the two signals are probably taken by separate registrations inside the client library, so one could stop working while the other goes on. A desk started from a terminal and interrupted there would then be cut off with its attachment open. On the embedded engine that is worse than an untidy log, because the programs of one computer share a lock table.

There is a second weakness in how the end is judged. Once `waitForFinished` returns true, the only thing examined is the log. `waitForFinished` returns true for any end of the process, including a crash. Suppose the desk writes ` | == Database Disconneted=======` and then hits a segmentation fault while it tears down its remaining objects. Under the present lines the wait succeeds, `endsWith` is true and the test passes. With a check of `exitStatus()`, the same run gives `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test fails. I leave the exit code alone, because nothing I know of says which value the desk returns after a signal.

For the signal itself I turn the body of the test into a function, `expectSignalEndsDesk`, that takes the signal number, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and `SigtermEndsTheDeskThroughItsShutDown` may be named in a filter somewhere. Another loop around the signals inside one test would be shorter, but a failed assertion for SIGTERM would then return before SIGINT is tried at all. Two tests fail independently, and their names say which signal is at fault.

The steps of ending a process are written out twice today: once in the `end` lambda, which cleans up after a failed wait, and once at the close of the loop. Both send SIGTERM, wait 20000 ms, then kill and wait again. If I only replaced the signal in the second copy, the two would differ in a detail that is easy to misread. So I make one helper, `endDesk`, which takes the process and the signal and returns whether the desk ended by itself. The explanation of why killing the desk is harmless to the lock table moves to the helper, since it applies to both uses.

The two cleanup calls keep SIGTERM whatever signal is being tested. They run when the desk never began connecting or never attached, so the failure there is not about the signal, and asking in the way that is already covered gives the best chance of a clean end before the kill. Their result is ignored, because `FAIL()` follows at once and already carries the reason.

At the close of the loop the result does matter, so it goes into an `ASSERT_TRUE`. It stops the function exactly where `FAIL()` stops it now. Its message names the signal number: with SIGINT on Linux, a desk that stays gives "the desk did not end within 20 s of signal 2", and with SIGTERM the number is 15. The function returns `void`, which the fatal assertions require, and nothing follows the call in either test, so an early return cannot let later checks run on a broken state.

The order of the checks deserves some care. `exitStatus()` only means something once the process has finished, so it comes after the assertion on `endDesk`. It is an `EXPECT_EQ`, so the check of the log still runs when the exit was abnormal, and the reader of a failure sees both facts. I print the log with it, because the last line written is the best hint of how far the shut-down got.

What the tests should pin down is the same for both signals: the desk ends within 20 s, it ends normally, and its log closes with the disconnection line, both while connecting and at the login dialog. The cost is a second pair of desk starts, so these tests take about twice as long as before. No new include is needed: `signal.h` already supplies both signals and `QProcess` already supplies the exit status.

@@ -24,9 +24,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A termination signal (a session logging out, a service stopping the desk) ends the desk
-// program through its own shut-down: the connection is closed and the log says so.
-TEST(Termination, SigtermEndsTheDeskThroughItsShutDown) {
+// Asks the desk to end with the signal `signo` and waits for it; one that stays is killed. True
+// when it ended by itself. The test keeps no attachment by then (each look lets go of its own),
+// so the desk, killed, is alone in the engine's lock table and leaves it locked for nobody.
+bool endDesk(QProcess& desk, int signo) {
+    ::kill(static_cast<pid_t>(desk.processId()), signo);
+    if (desk.waitForFinished(20000))
+        return true;
+    desk.kill();
+    desk.waitForFinished(20000);
+    return false;
+}
+
+// The termination signal `signo` ends the desk program through its own shut-down: the connection
+// is closed, the log says so, and the program ends normally.
+void expectSignalEndsDesk(int signo) {
     testsupport::DeskFixture::Options o;
     o.connect = false;
     testsupport::DeskFixture desk(o);
@@ -42,22 +54,12 @@
         QFile::remove(log);
         QProcess desk1;
         ASSERT_TRUE(testsupport::StartDeskProgram(desk1, folder));
-        // Ends the desk when a wait below fails: asked first, then killed. The test keeps no
-        // attachment by then (each look lets go of its own), so the desk, killed, is alone in the
-        // engine's lock table and leaves it locked for nobody.
-        const auto end = [&desk1] {
-            ::kill(static_cast<pid_t>(desk1.processId()), SIGTERM);
-            if (!desk1.waitForFinished(20000)) {
-                desk1.kill();
-                desk1.waitForFinished(20000);
-            }
-        };
         QElapsedTimer t;
         t.start();
         while (!readLog(log).contains(QStringLiteral("DB Opening...")) && t.elapsed() < 60000)
             QThread::msleep(20);
         if (!readLog(log).contains(QStringLiteral("DB Opening..."))) {
-            end();
+            endDesk(desk1, SIGTERM);
             FAIL() << "the desk did not start connecting within 60 s: " << readLog(log).toStdString();
         }
         // The login dialog comes up once the desk is attached to its database. Each look is an
@@ -68,18 +70,25 @@
         while (atLogin && testsupport::ProgramAttachments(desk.dbPath) == 0 && attaching.elapsed() < 180000)
             QThread::msleep(200);
         if (atLogin && testsupport::ProgramAttachments(desk.dbPath) == 0) {
-            end();
+            endDesk(desk1, SIGTERM);
             FAIL() << "the desk did not attach to its database within 180 s: " << readLog(log).toStdString();
         }
-        ::kill(static_cast<pid_t>(desk1.processId()), SIGTERM);
-        if (!desk1.waitForFinished(20000)) {
-            desk1.kill();
-            desk1.waitForFinished(20000);
-            FAIL() << "the desk did not end within 20 s of the termination signal";
-        }
+        ASSERT_TRUE(endDesk(desk1, signo)) << "the desk did not end within 20 s of signal " << signo;
+        // A desk cut off by the signal, or one that crashes after its last log line, is no clean end.
+        EXPECT_EQ(desk1.exitStatus(), QProcess::NormalExit) << readLog(log).toStdString();
         EXPECT_TRUE(readLog(log).endsWith(QStringLiteral(" | == Database Disconneted=======\r\n")))
             << readLog(log).toStdString();
     }
 }
 
+// A session logging out, or a service stopping the desk.
+TEST(Termination, SigtermEndsTheDeskThroughItsShutDown) {
+    expectSignalEndsDesk(SIGTERM);
+}
+
+// An interrupt from the terminal the desk was started in.
+TEST(Termination, SigintEndsTheDeskThroughItsShutDown) {
+    expectSignalEndsDesk(SIGINT);
+}
+
 }  // namespace
